The side panel screenshot test saves every panel as a file of its own. To judge the dark look against the system look, one has to open the images for a source one by one and remember which was which. The test also passes if a dark image comes out identical to the system one, because it checks only that each file is written.

For each source, colour and grey, please also write one captioned image that shows both panels in both looks side by side. The test should fail when a panel looks the same in both looks. The existing screenshots must stay as they are.

The test goes through two sources, two looks and two editor modes. At the end of each pass it grabs `area` from the window, converts the grab to an image and saves it under `name`, all in a single expression. The image is a temporary that is gone once `save` returns, so no later pass can set one look against another. The only thing this expression verifies is that a file was written.

That leaves two gaps. The first is for the person looking at the output: the system and dark versions of a panel are separate files, although comparing them is the reason for taking both. The second is in the test itself. Suppose the dark style did not reach the panel, so that the simple panel over the colour source was drawn exactly as in the system look. Today both saves succeed and this expression reports nothing. With the images kept, comparing the two finds equal pixels and the test fails with a message naming the mode and the source.

I keep the grabs in a two-by-two array of `QImage`, indexed by mode and then by look. It is declared inside the source loop, just before the loop over `dark`, so the colour and grey sources never mix. An alternative is to read the saved files back after the loops, but that makes the comparison depend on the PNG round trip and on files that an earlier run may have left behind. Another is to reorder the loops so that the two looks of a mode follow each other. That changes the order in which styles are applied to fresh windows, and I do not want to disturb it for the sake of presentation.

The sheet is a single row: simple system, simple dark, advanced system, advanced dark. Neighbouring images are then the ones worth comparing, even though the loops produce them in a different order, with both modes in the system look first. Each image gets a short caption above it, so the sheet can be read without its file name. I put the drawing into a helper in the anonymous namespace, which is empty at present, because the test body is long enough already.

Sizes need some care. The grabbed area is the panel size plus 8 pixels in width and 28 in height, and the style sheet of the dark look could change a panel's height. The helper therefore takes the largest height and aligns the images at the top. For panels 290 pixels wide at a device pixel ratio of 1, each grab is 298 pixels wide, and with gaps of 12 pixels the sheet is 12 + 4 × (298 + 12) = 1252 pixels wide. On a high-density screen the grab has more pixels than the logical area. I draw each image into a target rectangle of its own pixel size, so its resolution is kept and the layout still adds up.

The comparison is plain inequality of the two images of a mode. I considered a stricter rule, such as the dark image having a lower average brightness, but that rests on the system palette of the machine running the test, which the test does not control. Inequality asks only that the switch has a visible effect. The stylist offers a system look and the program's own dark look with its own sheet, so the two grabs should differ in any normal environment. If the two images had different sizes they would also count as different, which is acceptable, since a changed layout is a visible effect too.

The comparison and the sheet come after both inner loops, when all four images of a source exist. Both use `EXPECT_TRUE`, so a failure for the colour source does not prevent the grey one from running, and the call to `applySystemStyle()` at the end is still reached. If an `ASSERT` ends the test earlier, no sheet is written for that source, so a half-filled one cannot appear.

The individual screenshots keep their names and content: the same grab is saved to the same path, only through a named image. The full window shots in the dark look stay untouched. The comment at the top of the file describes what the test writes, so it has to mention the sheet and the comparison as well. The test itself pins down the new behaviour: two differing looks per panel and one successfully saved sheet per source.

@@ -1,5 +1,6 @@
 // Both profile side panels with a profile built by the engine, over a colour and a grey source, in the
-// system and the dark look, written to the build tree.
+// system and the dark look, written to the build tree; for each source also one sheet with its four panel
+// images side by side. The two looks of a panel must differ.
 #include "tests/support/ui/ScreenshotPath.h"
 #include "tests/ui/profilepage/SidePanelFixtures.h"
 #include "ui/profilepage/ProfilePageAdvancedSidePanelLowerPart.h"
@@ -10,11 +11,47 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
+
+#include <algorithm>
 
 using namespace profilepagetests;
 using namespace sidepaneltests;
 
-namespace {} // namespace
+namespace {
+
+/// The panel images of one source, `[mode][look]`, in one row with the two looks of a mode next to each
+/// other, each image below its caption. Laid out in image pixels: a high-density grab keeps its resolution.
+QImage comparisonSheet(const QImage (&panels)[2][2]) {
+  constexpr int kGap = 12;
+  constexpr int kCaptionHeight = 24;
+  int width = kGap;
+  int height = 0;
+  for (const auto &looks : panels) {
+    for (const QImage &image : looks) {
+      width += image.width() + kGap;
+      height = std::max(height, image.height());
+    }
+  }
+  QImage sheet(width, kCaptionHeight + height + kGap, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  int left = kGap;
+  for (int mode : {0, 1}) {
+    for (int look : {0, 1}) {
+      const QImage &image = panels[mode][look];
+      const QString caption =
+          QStringLiteral("%1, %2").arg(mode == 0 ? "simple" : "advanced", look == 0 ? "system" : "dark");
+      painter.drawText(QRect(left, 0, image.width(), kCaptionHeight), Qt::AlignVCenter, caption);
+      painter.drawImage(QRect(QPoint(left, kCaptionHeight), image.size()), image);
+      left += image.width() + kGap;
+    }
+  }
+  painter.end();
+  return sheet;
+}
+
+} // namespace
 
 TEST(ProfileSidePanelScreenshot, BothPanelsColourAndGreyInBothLooks) {
   ApplicationStylist *stylist = ApplicationStylist::instance();
@@ -25,6 +62,7 @@
     ASSERT_TRUE(buildProfileOn(*task, QRect(16, 16, 128, 128)));
     std::strcpy(task->profile->deviceName, "Canon EOS 5D");
     std::strcpy(task->profile->deviceMode, "ISO 400, JPEG fine");
+    QImage panels[2][2]; // [mode][look], look 1 is the dark one
     for (bool dark : {false, true}) {
       for (int mode : {0, 1}) {
         const QString name =
@@ -59,7 +97,9 @@
         }
         // From the window, so that the side area's background and the group title above the panel show.
         const QRect area(panel->mapTo(f.window.get(), QPoint(0, 0)) - QPoint(4, 24), panel->size() + QSize(8, 28));
-        EXPECT_TRUE(f.window->grab(area).toImage().save(screenshotPath(QStringLiteral("profilepage"), name)));
+        QImage &panelImage = panels[mode][dark ? 1 : 0];
+        panelImage = f.window->grab(area).toImage();
+        EXPECT_TRUE(panelImage.save(screenshotPath(QStringLiteral("profilepage"), name)));
         if (dark && !gray) {
           const QString window = QStringLiteral("side_panel_window_%1_dark.png").arg(mode == 0 ? "simple" : "advanced");
           EXPECT_TRUE(f.window->grab().toImage().save(screenshotPath(QStringLiteral("profilepage"), window)));
@@ -68,6 +108,11 @@
         task = std::move(f.task);
       }
     }
+    for (int mode : {0, 1})
+      EXPECT_TRUE(panels[mode][0] != panels[mode][1])
+          << "same image in both looks: mode " << mode << (gray ? ", grey" : ", colour");
+    const QString sheetName = QStringLiteral("side_panel_sheet_%1.png").arg(gray ? "grey" : "colour");
+    EXPECT_TRUE(comparisonSheet(panels).save(screenshotPath(QStringLiteral("profilepage"), sheetName)));
   }
   stylist->applySystemStyle();
 }
